Several transport tests carry their own copies of the same scaffolding. Two repeat the loop that reads the ring until a whole text has arrived, two repeat the steps that pause host receive with a read in flight, and three set up a background WaitComPortEvent by hand, each with different shared state and starting values. The copies hide what each test is about, and a correction to one is easily missed in the others. Each of these sequences should exist once, with the tests' checks, time-outs and failure messages kept, and a failed precondition should still end the test at once.

I start with the three tests that run WaitComPortEvent on a second thread. Each of them builds shared state with std::make_shared, copies device_ into a local so that the lambda can capture it by value, starts a Background, and then calls host::WaitForWaiters on Handles().comm with a bound of 20000. Only after that does the step begin that the test is named for. The setup takes more room than the behaviour under test.

The copies also differ in ways that mean nothing. The new-mask test starts its result at FALSE and its events at 0xDEAD. The close test starts its result at TRUE and keeps events as a local inside the lambda. The window test starts its result at 2 and adds an atomic thread id. A reader has to compare all three to find out that the call under them is the same.

The sharing itself is necessary. Background leaves a call behind when it has not returned in time, so the body may touch only what outlives the test. That is why the lambdas capture shared pointers by value and never capture this. It is the rule that is easiest to break when someone writes a fourth copy, for instance by capturing a local by reference, and that is my main reason for writing it down once.

I therefore put the call into a small class, EventWaiter, which takes the device and owns both the shared record and the Background. The lambda captures the device pointer and the shared pointer to the record by value, so a hung call still writes only to memory that it keeps alive itself. The record is declared before the Background member and is therefore constructed first, which matters because the thread starts in the constructor and uses the record immediately.

For the starting values I take the most telling ones from the three copies. The result starts at 2, which is neither TRUE nor FALSE, and the events word starts at 0xDEAD under the name kUntouched. The tests read the result and the events only after Finish has returned true, so by then the call has stored its real result. The different start cannot turn a failing check into a passing one.

The new-mask test shows this with values. Today its events word is 0xDEAD before the call, the second Set_MaskEvent ends the wait, and the test expects a true result with the word still at 0xDEAD. With EventWaiter the word starts at the same 0xDEAD, and the test compares Events() with kUntouched, which is the same number. If the driver wrote 0 there, both forms would fail in the same way.

In the close test the events word now starts at 0xDEAD where it was 0. That test checks the result and the mask afterwards, not the events, so nothing it expects depends on the word. I do not add an expectation about it there, because these lines do not establish what a close leaves in the caller's variable, and this work should not introduce a new claim about the driver.

The window test needs one thing more, the host thread id that WaitBlockedOnLock takes. I record it in every EventWaiter before the call starts. For the other two tests that is one unused store, which is cheaper than a second variant of the class. The id stays a std::atomic because the test reads it while the waiter is still running. The result and the events are plain fields, since they are read only after Finish.

WaitBlocked returns a bool and does not assert. The window test streams its own text, "the waiter never blocked", onto the assertion, while the other two use a bare ASSERT_TRUE. With a bool each call site keeps its assertion and its text, and a failure is reported at the line of the test. Finish passes its time-out and description through for the same reason, so 10000 and 5000 remain where the tests choose them.

The second repetition is the reading loop. Both copies wait for at least one byte in the ring, drain it, append the part and go on until the expected size is reached. In the wrap test the text is Pattern(16380), so the loop runs until taken holds 16380 bytes. Collect does the same with the count and the vector as arguments, and the comparison with the injected data stays in each test.

The failure path needs care here. An ASSERT_TRUE in a helper returns only from the helper, so a plain call would let the test continue with an incomplete vector and report a misleading mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the bytes stop after, say, 16000, the present loop fails with "16000 bytes so far" and leaves the test. The new form prints the same text from Collect, then a second failure at the calling line, and also leaves the test.

The alternative is a Collect that returns the vector and adds a non-fatal failure on a time-out. It reads slightly better at the call site, but the test would then carry on to the checks on the contents and the ring. Those would fail as consequences of the first problem and bury it. An output parameter is a small price for stopping where the tests stop today.

The third repetition is the pause. Both tests first take the resume that ComOpen left in the auto-reset event, then wait until a bulk-in read is pending, and then send kCmdHold with kHoldPause. The order matters: a stored resume would release the reader and undo the pause, and without a pending read the next injected byte would not be the one already in flight. PauseWithAReadInFlight keeps that order and carries the comment explaining the stored resume. It asserts as well, so it gets the same wrapper as Collect.

I considered moving these helpers to the shared harness, but what they need is local: the pause and the loop work on this fixture's adapter and device, and these tests are the users I know of. No new test case is needed, because the existing ones exercise every helper. What they have to pin down is what they pin down now: the collected bytes equal the injected ones, a new mask ends the wait with TRUE, and a close ends it with FALSE.

@@ -36,6 +36,21 @@
   PortView View() { return ViewPort(device_); }
   PortHandles Handles() { return HandlesOf(device_); }
   void Inject(const std::vector<BYTE>& bytes) { peer_->Inject(bytes); }
+  // Reads the ring as bytes come in, appending them to `taken` until it holds `count`.
+  void Collect(size_t count, std::vector<BYTE>* taken) {
+    while (taken->size() < count) {
+      ASSERT_TRUE(WaitRing(device_, 1, 20000)) << taken->size() << " bytes so far";
+      auto part = Drain(device_);
+      taken->insert(taken->end(), part.begin(), part.end());
+    }
+  }
+  // Pauses host receive while one bulk-in read is already out; that read still completes.
+  void PauseWithAReadInFlight() {
+    // ComOpen's resume is still stored in the auto-reset event: take it, so the pause holds.
+    WaitForSingleObject(Handles().resume, 0);
+    ASSERT_TRUE(WaitBulkInPending(adapter_->Device(), 20000));
+    ASSERT_TRUE(LynUsb_Vender(device_, kCmdHold, kHoldPause, 0, 0, nullptr));
+  }
 
   std::unique_ptr<sim::Adapter> adapter_;
   std::shared_ptr<sim::ScriptedPeer> peer_;
@@ -48,11 +63,7 @@
   auto first = Pattern(16380);
   Inject(first);
   std::vector<BYTE> taken;
-  while (taken.size() < first.size()) {
-    ASSERT_TRUE(WaitRing(device_, 1, 20000)) << taken.size() << " bytes so far";
-    auto part = Drain(device_);
-    taken.insert(taken.end(), part.begin(), part.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(Collect(first.size(), &taken));
   EXPECT_EQ(taken, first);
   EXPECT_EQ(Tail(device_), 16380u);
   auto second = Pattern(10, 77);
@@ -90,11 +101,7 @@
   Inject(data);
   ASSERT_TRUE(WaitRing(device_, 16383 - 512 + 1, 20000));
   std::vector<BYTE> got;
-  while (got.size() < data.size()) {
-    ASSERT_TRUE(WaitRing(device_, 1, 20000)) << got.size() << " bytes so far";
-    auto part = Drain(device_);
-    got.insert(got.end(), part.begin(), part.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(Collect(data.size(), &got));
   EXPECT_EQ(got, data);
   EXPECT_EQ(USBPortSatus(device_, PORT_STATUS_ERRORS, 0), 0u);
 }
@@ -142,33 +149,56 @@
   EXPECT_EQ(events, EV_CTS);
 }
 
+// A WaitComPortEvent on port 0, made on a thread of its own. What the call writes is shared
+// with that thread, so that a call that hangs may outlive the test.
+class EventWaiter {
+ public:
+  static constexpr DWORD kUntouched = 0xDEAD;  // Events() when the call stored nothing
+
+  explicit EventWaiter(UsbFps* device)
+      : device_(device),
+        call_(std::make_shared<Call>()),
+        background_([device, call = call_] {
+          call->tid = HostThreadId();
+          call->result = WaitComPortEvent(device, 0, &call->events);
+        }) {}
+  // Waits until the call is blocked: what the test does next arrives during the wait, not
+  // before it began.
+  bool WaitBlocked() const { return host::WaitForWaiters(HandlesOf(device_).comm, 1, 20000); }
+  bool Finish(DWORD timeout_ms, const std::string& what) { return background_.Finish(timeout_ms, what); }
+  long Tid() const { return call_->tid; }              // once blocked
+  BOOL Result() const { return call_->result; }        // after Finish
+  DWORD Events() const { return call_->events; }       // after Finish
+
+ private:
+  struct Call {
+    std::atomic<long> tid{0};
+    BOOL result = 2;  // neither TRUE nor FALSE until the call has returned
+    DWORD events = kUntouched;
+  };
+  UsbFps* device_;
+  std::shared_ptr<Call> call_;  // before background_, whose thread uses it at once
+  Background background_;
+};
+
 TEST_F(TransportTest, WaitComPortEventEndsOnANewMask) {
   Set_MaskEvent(device_, 0, EV_CTS, TRUE);
-  auto events = std::make_shared<DWORD>(0xDEAD);
-  auto result = std::make_shared<BOOL>(FALSE);
-  UsbFps* device = device_;
-  Background waiter([=] { *result = WaitComPortEvent(device, 0, events.get()); });
-  // Blocked in the wait: a mask set now arrives during it, not before it began.
-  ASSERT_TRUE(host::WaitForWaiters(Handles().comm, 1, 20000));
+  EventWaiter waiter(device_);
+  ASSERT_TRUE(waiter.WaitBlocked());
   Set_MaskEvent(device_, 0, EV_CTS, TRUE);
   ASSERT_TRUE(waiter.Finish(10000, "WaitComPortEvent after a new mask"));
-  EXPECT_TRUE(*result);
-  EXPECT_EQ(*events, 0xDEADu);
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_EQ(waiter.Events(), EventWaiter::kUntouched);
   EXPECT_EQ(Set_MaskEvent(device_, 0, 0, FALSE), 0u);
 }
 
 TEST_F(TransportTest, WaitComPortEventEndsOnClose) {
   Set_MaskEvent(device_, 0, EV_CTS, TRUE);
-  auto result = std::make_shared<BOOL>(TRUE);
-  UsbFps* device = device_;
-  Background waiter([=] {
-    DWORD events = 0;
-    *result = WaitComPortEvent(device, 0, &events);
-  });
-  ASSERT_TRUE(host::WaitForWaiters(Handles().comm, 1, 20000));  // blocked in the wait
+  EventWaiter waiter(device_);
+  ASSERT_TRUE(waiter.WaitBlocked());
   ComClose(device_, 0);
   ASSERT_TRUE(waiter.Finish(10000, "WaitComPortEvent after the close"));
-  EXPECT_FALSE(*result);
+  EXPECT_FALSE(waiter.Result());
   EXPECT_EQ(Set_MaskEvent(device_, 0, 0, FALSE), 0u);
 }
 
@@ -189,18 +219,11 @@
 ROW_TEST(CommEventWindowTest, EndsTheWait, kWindowCases) {
   const WindowCase c = GetParam();
   Set_MaskEvent(device_, 0, EV_BREAK, TRUE);  // nothing on this line raises it
-  auto tid = std::make_shared<std::atomic<long>>(0);
-  auto result = std::make_shared<BOOL>(2);
-  UsbFps* device = device_;
-  Background waiter([=] {
-    *tid = HostThreadId();
-    DWORD events = 0;
-    *result = WaitComPortEvent(device, 0, &events);
-  });
-  ASSERT_TRUE(host::WaitForWaiters(Handles().comm, 1, 20000)) << "the waiter never blocked";
+  EventWaiter waiter(device_);
+  ASSERT_TRUE(waiter.WaitBlocked()) << "the waiter never blocked";
   EnterCriticalSection(&device_->DeviceLock);
   SetEvent(Handles().comm);  // a wake-up that brings this waiter nothing
-  const bool held = WaitBlockedOnLock(*tid, &device_->DeviceLock, 20000);
+  const bool held = WaitBlockedOnLock(waiter.Tid(), &device_->DeviceLock, 20000);
   if (held && c.close) ComClose(device_, 0);
   if (held && !c.close) Set_MaskEvent(device_, 0, 0, TRUE);
   LeaveCriticalSection(&device_->DeviceLock);
@@ -211,7 +234,7 @@
     waiter.Finish(5000, "WaitComPortEvent after a second wake-up");
     return;
   }
-  EXPECT_EQ(*result, c.result);
+  EXPECT_EQ(waiter.Result(), c.result);
   EXPECT_EQ(Set_MaskEvent(device_, 0, 0, FALSE), 0u);
 }
 
@@ -229,10 +252,7 @@
 // While paused no read is issued; closing the port wakes the reader once, and opening it again
 // lets it go on for good.
 TEST_F(TransportTest, CloseWhilePausedThenReopenResumes) {
-  // ComOpen's resume is still stored in the auto-reset event: take it, so the pause holds.
-  WaitForSingleObject(Handles().resume, 0);
-  ASSERT_TRUE(WaitBulkInPending(adapter_->Device(), 20000));
-  ASSERT_TRUE(LynUsb_Vender(device_, kCmdHold, kHoldPause, 0, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PauseWithAReadInFlight());
   // The read already in flight still completes: kept, and reported as a receive overrun.
   Inject({0x20});
   ASSERT_TRUE(WaitRing(device_, 1, 20000));
@@ -253,9 +273,7 @@
 }
 
 TEST_F(TransportTest, ResumeRequestReleasesThePausedReader) {
-  WaitForSingleObject(Handles().resume, 0);  // ComOpen's stored resume
-  ASSERT_TRUE(WaitBulkInPending(adapter_->Device(), 20000));
-  ASSERT_TRUE(LynUsb_Vender(device_, kCmdHold, kHoldPause, 0, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PauseWithAReadInFlight());
   Inject({0x01});
   ASSERT_TRUE(WaitRing(device_, 1, 20000));  // the read in flight
   Inject({0x02, 0x03});
